Once the fan has been reversed, the cloud needs a moment to leave the sun, and taps made in that moment are judged badly. A tap on the first strip of sun that shows wins while the cloud still hangs over the rest, and a tap on the departing cloud still shivers as a wrong answer although the puzzle is already solved. A tap on the sun that comes too early should be remembered and win as soon as the cloud has cleared the sun. Taps on the cloud should do nothing while it is moving. At rest, both should respond as today.

The quest leaves the question of whether the sun can be reached entirely to the colliders. `Click_Sun` calls `WinAt(*sun)` whenever the sun receives a tap, and the comment above it says that the cloud covers the sun until it has been blown away. That holds while the cloud hangs still, because its box lies over the sun and takes the tap. It stops holding once the tween in `ReverseFan` starts moving the cloud.

During that tween the cloud slides sideways by `kBlowDistance`, which is 4 world units, and the sun comes out from its left edge. The sun's `CircleCollider` is tappable as soon as a sliver of it is out of the cloud's box. The controller has no notion of the cloud being on its way, so it treats that sliver like a free sun.

An example shows it. The sun is 1.5 high and the cloud 2.2. If I assume that both images are about as wide as they are high, their half-widths are 0.75 and 1.1. When the cloud has moved 1 unit, its left edge is 0.1 left of the sun's centre, so it still covers more than half of the sun. A tap 0.5 left of the centre lands on the sun and wins at once today, with the cloud still drifting across the winning object.

The cloud has the opposite flaw. Its listener calls `ShakeWrong(cloud)` unconditionally, so a tap on it halfway through its flight gives the shiver meant for a wrong answer. By then the player has found the valve, and an impatient tap near the sun easily hits the cloud's box. Telling that player they are wrong contradicts what is happening on the screen.

I considered simply ignoring early taps on the sun. That would stop the premature win, but the player has picked the right object and would get no response to a correct answer. Keeping the tap in `isSunTapped` and winning when the cloud is clear rewards the right idea and still lets the scene play out. Disabling the sun's collider during the flight would lose the tap in the same way.

The next choice is when the sun counts as clear. Waiting for the tween to complete would be simplest, but the cloud travels 4 units and in the example needs only 1.85 to get past the sun, so a player tapping a fully visible sun would wait for no apparent reason. I therefore compare the horizontal distance between the two objects with the sum of their drawn half-widths. The move is purely along x, so height does not matter.

I read the widths from each object's `SpriteRenderer` instead of writing them down as constants, so the check follows the picture sizes if someone changes them. `AddEmoji` is documented as making an emoji sprite, so the renderer is probably always there. If it is missing, or the image cannot be made, that object's half-width is 0 and the tap waits only for the other object's half-width, or wins at once, as happens today, when both are 0. The world scale is multiplied in, so a resized object is still measured correctly.

`Click_Sun` then only records the tap and calls `SettleSunTap`, which holds the one call to `WinAt`. In the example, the tap at 1 unit finds the distance 1 below 1.85 and waits. The tween's `OnStep` runs `SettleSunTap` after each new position, and the win comes in the first frame in which the distance is at least 1.85. A tap made after that point finds nothing in the way and wins immediately, exactly as it does now.

The end of the flight needs its own step. `EndBlow` clears `isCloudBlowing` and settles once more, so a remembered tap cannot be stranded even if someone later shortens `kBlowDistance` until the cloud stops short of clearing the sun. `OnStep` also runs at the end of a tween, but the win cannot come twice, because `isSunTapped` is reset before `WinAt` is called. Calling `WinAt` from a tween callback should be safe, since the tween header plainly expects callbacks to act on the game, though it is worth confirming by playing the level.

For the cloud I add `Click_Cloud` to the controller and let `AddCloud` take the controller, so that the cloud's tap reaches the object that knows about the blowing. It shivers through the same `ShakeWrong` as before unless `isCloudBlowing` is set. The flag goes up only when the fan reverses, so a tap while the valve is still turning shivers as it does today. Once the cloud has come to rest, which may still be within view on a wide screen, it shivers again too.

Outside the flight the sun behaves as before, because `IsCloudLeavingSun` returns false whenever `isCloudBlowing` is false. I deliberately do not make it judge a hanging cloud: there the colliders already do the job, and a second rule would only duplicate them. If the game clock is held, the tween holds with it and the remembered tap simply waits. Both callbacks belong to a tween owned by the controller, so they cannot run after the controller is destroyed. The opening comment describes what taps do, so it has to mention the flight as well.

A test should tap the valve, run until the sun's left edge shows, tap there, and check that the level is not won in that frame but is won once the cloud is clear and before its tween ends. A second case should tap the sun only after it is clear and expect the win straight away. A third should tap the cloud before, during and after the flight and expect a shiver only before and after. The early tap is best placed from the actual sprite sizes, because the widths in my example are an assumption.

@@ -1,7 +1,10 @@
 // Quest 100: the player is asked to tap the sun, but a cloud hangs in front of it, and the fan
 // beside it blows the wrong way. Turning the valve on the fan's pipe reverses the fan, which
 // blows the cloud off to the side; then the sun can be tapped, which wins. Taps on the cloud only
-// make it shiver.
+// make it shiver, except while it is being blown away: then they do nothing, and a tap on the part
+// of the sun that already shows is remembered and wins as soon as the cloud has cleared the sun.
+#include <cmath>
+
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -22,6 +25,8 @@
 
   engine::Ref<engine::Entity> valve, fan, sun, cloud;
   bool isValveClicked = false;
+  bool isCloudBlowing = false;  // from the fan's reversal until the cloud has come to rest
+  bool isSunTapped = false;     // a tap on the sun that has not been settled yet
 
   // Bound to a tap on the valve; it turns once.
   void Click_Valve() {
@@ -32,17 +37,56 @@
         .Owner(*this);
   }
 
-  // Bound to a tap on the sun, which the cloud covers until it has been blown away.
+  // Bound to a tap on the cloud: a wrong answer, but not while it is being blown away, since the
+  // player has solved the puzzle by then.
+  void Click_Cloud() {
+    if (cloud && !isCloudBlowing) ShakeWrong(*cloud);
+  }
+
+  // Bound to a tap on the sun. The hanging cloud covers it; while the cloud is blown away the sun
+  // shows bit by bit, and a tap on that part waits until the cloud has cleared the sun.
   void Click_Sun() {
-    if (sun) WinAt(*sun);
+    isSunTapped = true;
+    SettleSunTap();
   }
 
  private:
   void ReverseFan() {
     if (fan) fan->transform().localScale = {-1, 1, 1};
     if (!cloud) return;
+    isCloudBlowing = true;
     engine::Tween::LocalMoveX(*cloud, cloud->transform().position().x + kBlowDistance, kBlowSeconds)
+        .OnStep([this] { SettleSunTap(); })
+        .OnComplete([this] { EndBlow(); })
         .Owner(*this);
+  }
+
+  // The cloud has come to rest, so nothing holds back a tap on the sun any longer.
+  void EndBlow() {
+    isCloudBlowing = false;
+    SettleSunTap();
+  }
+
+  // Wins with a tap on the sun, or leaves the tap waiting while the cloud is still moving off it.
+  void SettleSunTap() {
+    if (!isSunTapped || IsCloudLeavingSun()) return;
+    isSunTapped = false;
+    if (sun) WinAt(*sun);
+  }
+
+  // Whether the cloud is on its way and its drawn box still reaches over the sun's. The cloud
+  // moves sideways only, so the widths decide.
+  bool IsCloudLeavingSun() const {
+    if (!isCloudBlowing || !sun || !cloud) return false;
+    const float apart = std::abs(cloud->transform().position().x - sun->transform().position().x);
+    return apart < HalfWidth(*sun) + HalfWidth(*cloud);
+  }
+
+  // Half the drawn width in world units; 0 for a thing that draws nothing.
+  static float HalfWidth(const engine::Entity& thing) {
+    const auto* drawn = thing.Get<engine::SpriteRenderer>();
+    if (!drawn) return 0;
+    return std::abs(thing.transform().lossyScale().x) * drawn->size().x / 2;
   }
 };
 
@@ -99,10 +143,11 @@
   return valve;
 }
 
-engine::Entity& AddCloud(engine::World& world) {
+// The cloud in front of the sun; `quest` decides what a tap on it means.
+engine::Entity& AddCloud(engine::World& world, Quest100Controller& quest) {
   auto& cloud = AddEmoji(world, "cloud", "☁️", kSunAt + engine::Vec2{0, -0.1f}, 2.2f, 5);
   cloud.Add<engine::BoxCollider>();
-  cloud.Add<ClickComponent>().ClickEvent().AddListener(cloud, [&cloud] { ShakeWrong(cloud); });
+  cloud.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Cloud(); });
   return cloud;
 }
 
@@ -127,7 +172,7 @@
   auto& sun = AddEmoji(world, "sun", "☀️", kSunAt, 1.5f, 2);
   sun.Add<engine::CircleCollider>();
   quest.sun = &sun;
-  quest.cloud = &AddCloud(world);
+  quest.cloud = &AddCloud(world, quest);
   quest.fan = &AddFan(world);
   auto& valve = AddValve(world);
   quest.valve = &valve;
